The Excel export on the payment transactions page can write the wrong rows. After the user changes the search, a filter, the page or the order, the grid keeps the previous rows until the new list arrives, and "Exportar Excel" stays enabled. A click in that interval saves transactions that do not match what was just chosen, with a success toast. Export should be possible only when the rows in the grid answer the current query, also if the new list fails to load. While the rows are outdated, the disabled button should say why in a tooltip, and a direct exportRows call should return false.

The export takes whatever the grid model holds. exportRows loops over m_grid->model()->recordCount(), converts each record and gives up only when there are no rows at all. The button follows the same rule, because the listShown handler enables it whenever recordCount() is above zero. Neither place asks which query those rows belong to.

That matters because the grid is not emptied when the query changes. reload sets a new key on m_query, and CacheQuery is declared to keep the previous key's answer until the new one comes. DataGrid likewise keeps its records until it is given new ones. This suits reading, since the table does not flash empty between pages, but it means that a positive record count does not prove that the rows are the requested ones.

Take a concrete case. The list is unfiltered and the grid holds 10 records, some of them PENDENTE. The user chooses "Aprovado" and clicks "Exportar Excel" before the answer arrives. Under the present lines recordCount() is 10, so the button is enabled, rows gets 10 entries, and the workbook is written with the PENDENTE transactions in it. The toast then says "Planilha exportada com sucesso", so nothing hints that the file contradicts the filter.

The cache already knows the answer to the missing question. CacheQuery::isPlaceholder() is true while the shown answer belongs to a previous key, which is exactly the condition under which the rows must not be exported. I prefer it to isFetching(). A refetch of the same key, for example after an invalidation, is also a fetch, but the rows on screen then still answer the current query and there is no reason to block them. isLoading() does not help either, because it is false as soon as there is any data, including the previous key's.

A failed load is the case that makes this more than a short race. If the new key's request fails, the previous answer presumably stays in place and remains a placeholder, so the outdated rows could be exported for as long as the failure lasts. Testing isPlaceholder() covers this without looking at error(). A failed refetch of the current key should leave the placeholder flag false, so rows that do match the query stay exportable.

I considered clearing the grid in reload, which would make the record count reliable again. It would also remove the previous page from the screen on each keystroke in the search field, and that display is plainly intended. Waiting inside exportRows for the new answer is another option, but it would turn a simple bool function into an asynchronous one, and tests and the header rely on its present signature. Refusing the export until the rows are current is smaller and easier to predict.

The button and exportRows need the same rule, so I put it in one function in the anonymous namespace, exportState, which returns Ready, Empty or Outdated. Outdated is tested first, so a previous list without rows also counts as outdated while the next one loads. A second small function, showExportState, applies the result to the button. Both take what they need as parameters, so the class declaration does not have to change.

The button has to be refreshed in two places. The listShown handler covers the moment when the new answer reaches the grid. reload covers the moment when the key changes, directly after setKey. ListScreen may well emit listShown at that point too, but I do not want the button's correctness to depend on whether setKey notifies synchronously. Calling the function twice with the same state is harmless. If the new key is answered from memory at once, the placeholder flag should already be false and the button simply stays enabled.

exportRows keeps its own check, because it is public and can be called without the button. With the example above it now gets Outdated and returns false before a file name is asked for, so nothing is written and no toast appears. That matches its declared meaning, false when nothing was written. Once the filtered answer is in the grid, say with 4 records, the state is Ready and 4 rows are written. A current list with 0 records gives Empty and false, the same result that rows.isEmpty() produces today, so that later check becomes unnecessary.

The rows are still copied before the file chooser runs, and I keep that order. If the list changes while the save dialog is open, the workbook contains the rows that were valid when the user asked for the export, which is the sensible reading of that click.

A button that turns grey without a reason would be a small puzzle, above all after a failed load, when it stays that way. In the Outdated state it therefore gets a tooltip saying that the previous list is still shown and that exporting is possible after the new one loads. The other two states clear the tooltip, so the text does not linger. The button will switch off briefly as the user types in the search, which is acceptable because the rows really are outdated then. The comment beside its initial setEnabled(false) also has to change, since records alone no longer enable it.

A test should load a list with records and check that exportarExcel is enabled. It should then change a filter while the next answer is held back. At that point the button should be disabled with a non-empty tooltip, exportRows should return false, and the injected file chooser should not have been called. After the answer is released, the button should be enabled without a tooltip and the export should contain only the new records. A second case should let the new request fail and check that the export stays blocked. A third should refetch the same key and check that the button stays enabled throughout.

@@ -4,7 +4,8 @@
  * CacheQuery and the shared ListState. Each change to the list state or to access calls reload,
  * which turns the state into a ListQuery and sets the cache key and fetcher, or clears the key
  * when viewing is not allowed. A row action or Enter opens a details dialog, which can open the
- * order's details, and exportRows writes the rows the grid holds to a chosen file.
+ * order's details, and exportRows writes the rows the grid holds to a chosen file. Rows left over
+ * from a previous query, which the grid shows while the next list loads, are not exported.
  */
 #include "pages/pagamentos/TransacoesPagamentoPage.h"
 
@@ -69,6 +70,34 @@
     return {transacao.statusText(), variant, {}, true};
 }
 
+// Whether the rows in the grid can be exported and, if not, why.
+enum class ExportState {
+    Ready,    // the rows answer the current query
+    Empty,    // there is no row to write
+    Outdated, // the rows still answer a previous query
+};
+
+ExportState exportState(const DataGrid &grid, const CacheQuery &query)
+{
+    // While a new key loads, the query keeps the previous key's answer and the grid keeps its
+    // rows. They do not match the search, filters, page or order chosen since, so they are
+    // outdated however many there are. A refetch of the same key does not make them so.
+    if (query.isPlaceholder())
+        return ExportState::Outdated;
+    return grid.model()->recordCount() > 0 ? ExportState::Ready : ExportState::Empty;
+}
+
+void showExportState(QPushButton &button, ExportState state)
+{
+    button.setEnabled(state == ExportState::Ready);
+    // Only outdated rows need an explanation: the grid shows records and yet the button is off.
+    QString hint;
+    if (state == ExportState::Outdated)
+        hint = TransacoesPagamentoPage::tr(
+            "A lista exibida ainda é a anterior. Exporte depois que a nova carregar.");
+    button.setToolTip(hint);
+}
+
 } // namespace
 
 TransacoesPagamentoPage::TransacoesPagamentoPage(const ScreenContext &context, Services services,
@@ -88,9 +117,10 @@
     // buildToolbar it creates m_export, which the listShown handler uses.
     buildGrid();
     m_list = new ListScreen(this, m_grid, m_query, m_state, QStringLiteral("id"));
-    // Export is only possible when the list just shown has at least one record.
+    // Export is only possible when the list just shown has at least one record and answers the
+    // current query; reload covers the moment when the query changes.
     connect(m_list, &ListScreen::listShown, this, [this] {
-        m_export->setEnabled(m_grid->model()->recordCount() > 0);
+        showExportState(*m_export, exportState(*m_grid, *m_query));
     });
     connect(&m_state, &ListState::changed, this, &TransacoesPagamentoPage::reload);
     connect(m_permissions, &PagePermissions::accessChanged, this, &TransacoesPagamentoPage::applyAccess);
@@ -245,7 +275,7 @@
     searchRow->addWidget(m_search, 1);
     m_export = new QPushButton(tr("Exportar Excel"), toolbar);
     m_export->setObjectName(QStringLiteral("exportarExcel"));
-    // Disabled until listShown reports a list with records.
+    // Disabled until the grid holds records that answer the current query (see exportState).
     m_export->setEnabled(false);
     connect(m_export, &QPushButton::clicked, this, &TransacoesPagamentoPage::exportRows);
     searchRow->addWidget(m_export);
@@ -304,6 +334,9 @@
     m_grid->setFilters(m_state.filters());
     // The cache key is derived from the query, so two equal queries share one cache entry.
     m_query->setKey(PagamentoService::listKey(query), m_services.pagamentos.listFetcher(query));
+    // From here on the grid may hold the rows of the previous key, so the export button is
+    // brought up to date at once instead of waiting for the next listShown.
+    showExportState(*m_export, exportState(*m_grid, *m_query));
 }
 
 void TransacoesPagamentoPage::openDetails(const QJsonObject &record)
@@ -338,12 +371,17 @@
 
 bool TransacoesPagamentoPage::exportRows()
 {
+    // The button is off in these cases, but a direct call must not write an empty workbook or the
+    // rows of a previous query either.
+    if (exportState(*m_grid, *m_query) != ExportState::Ready)
+        return false;
+    // Only the records the grid model holds now are exported; nothing new is fetched. They are
+    // copied before the file is chosen, so a list that arrives meanwhile does not change them.
     QList<TransacaoPagamento> rows;
-    // Only the records the grid model holds now are exported; nothing new is fetched.
-    for (int row = 0; row < m_grid->model()->recordCount(); ++row)
+    const int count = m_grid->model()->recordCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
         rows.append(TransacaoPagamento::fromJson(m_grid->recordAt(row)));
-    if (rows.isEmpty())
-        return false;
     // The suggested name takes today's UTC date in yyyy-MM-dd form, so near midnight it can differ
     // from the local day.
     const QString path = m_chooseFile(TransacoesExport::fileName(QDateTime::currentDateTimeUtc().date()));
